A capsule's straight side should be lit like a cylinder wall, but it is not. `BuildMesh` gives the ring where the top hemisphere meets the side normals that lean upward, and the matching lower ring normals that lean downward. The side is therefore shaded as a bulge, and the lean is twice as large at low detail as at high detail. Please make the capsule's normals those of the smooth shape at both joins, in both details. Positions, texture coordinates, cap ends and vertex and triangle counts should stay as they are, and spheres should look the same as today.

The fault lies in how `Lathe` derives normals. It receives a profile of bare (radius, height) points and estimates the slope at each ring from the ring's two neighbours, then turns that slope by a right angle to get `out2`. At the first and last ring one neighbour does not exist, so the index is clamped and the slope becomes that of the single chord to the remaining neighbour.

For a full semicircle this clamping is harmless. Both ends have zero radius, so they take the pole branch, which writes a vertical normal and ignores `out2`. The rings in between are evenly spaced on the circle, and the perpendicular to a chord between two symmetric neighbours is exactly the radial direction, so a sphere is lit correctly.

`Capsule` is the case where it matters. It calls `Lathe` twice, once for each quarter arc, and then joins the two equators with quads to make the straight middle. Each quarter arc has an equator at one end of its profile, and that ring is not a pole. Its normal therefore comes from the one-sided chord and tilts towards the hemisphere it belongs to, although the smooth surface is vertical there and its normal should be horizontal.

At high detail, `Capsule` gets 8 for `rings`, so the top arc has 4 steps of 22.5 degrees. Its last two profile points are about (0.924, 0.383) and (1, 0). The slope is (0.076, -0.383), and `out2` comes out at about (0.981, 0.195), an upward lean of 11.25 degrees. The right answer at that ring is (1, 0).

At low detail `rings` is 4, so the arc has 2 steps of 45 degrees. The last two points are about (0.707, 0.707) and (1, 0), which gives `out2` of about (0.924, 0.383), a lean of 22.5 degrees. The lower equator mirrors this with (0.924, -0.383). Interpolated normals on the side thus sweep through 45 degrees from top to bottom on a wall that is meant to be straight. With a light directly overhead, a plain diffuse term would be about 0.38 at the upper edge of the side, where it ought to be 0.

The error also depends on the detail level, so two capsules of the same size are shaded differently depending on which mesh draws them. The header promises smooth normals precisely so that a few facets look round, and the coarser mesh, which needs them most, has the larger error.

One small remedy would be to overwrite the equator normals in `Capsule` after the two `Lathe` calls, since the stitching already works out where both rings start. I don't want that: `Lathe` would still produce wrong normals for any open profile that curves at its open end, and `Capsule` would depend even more on its vertex layout. Joining the two arcs into one bare point list does not help either. The two equator points coincide, so a central difference there would span one step on one side and nothing on the other, and would give the same tilted result.

The better source is the arc itself. On a unit circle centred on the origin, the outward normal equals the position, so `Semicircle` knows the exact answer at every ring, including the ends. I therefore let each profile entry carry its normal along with its radius and height, and `Lathe` only has to swing that normal round the axis. No neighbour is consulted, so there is no end case left to get wrong.

Each entry also carries the cap end that goes into `aux.x`. The capsule then becomes one profile: the upper arc with +1 followed by the lower arc with -1. The two equators are adjacent rings at the same radius and height with different cap values, and the ordinary quads between adjacent rings form the straight middle. The separate stitching loop and its index arithmetic are no longer needed. The equator must stay doubled, because the shader moves the two rings apart; a single shared ring could not hold both ends.

`Lathe` also takes a centre, a pair of radius scales and one `aux` for the whole surface. The `aux` argument has to go, because the value now varies along the profile. All three calls pass the origin and a scale of one, and the scale exists in the normal only as a correction to the estimated slope. I drop both, so that the normal in the profile is plainly the normal in the mesh.

The poles need some care. `Semicircle` already snaps a tiny sine to a radius of zero, and that stays, so that the radius at a pole is exactly zero. The stored normal keeps the unsnapped sine, but a pole vertex uses only the vertical component, which is 1 at the top and -1 at the bottom, as today. A cosine at the equator gives something near -4e-8 rather than an exact zero, which is far below anything visible.

The vertex order stays the same: top pole, upper rings, upper equator, lower equator, lower rings, bottom pole. Positions and texture coordinates use the same formulas. The triangle count is also unchanged, since the same quads are produced, but the triangles of the middle band now come between those of the two hemispheres instead of last. That should not matter to `MeshPass.cpp`, which builds the mesh for each shape and detail, though a test comparing raw index order would probably need a look. Sphere normals can differ only by rounding, because the old estimate was already radial there.

The outward winding is probably settled afterwards from the vertex normals, and horizontal normals on the band agree with its outward side at least as well as tilted ones. I still want a test to confirm that every capsule triangle faces outward once the caps are moved apart, because the band has no height before that.

The most useful test is short. For a sphere and a capsule at both details, each vertex normal should equal its position within a small tolerance, since both are built from a unit circle before the caps separate. Today the capsule breaks this at its equators: at high detail the vertex at (1, 0, 0) with `aux.x` of 1 has a normal of about (0.981, 0.195, 0), and with the new profile it is (1, 0, 0) to within rounding. The test should also check that both cap values occur on the equator and that vertex and index counts are as before.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// One ring of a lathe's profile.
+struct ProfileRing {
+  float radius = 0.0f;
+  float height = 0.0f;
+  // The smooth surface's unit normal at the ring: x away from the axis, y up.
+  Vec2 normal{1.0f, 0.0f};
+  // The end of a capsule the ring moves with, +1 or -1, for `aux.x`; 0: none.
+  float cap = 0.0f;
+
+  // A ring of no radius is a single vertex on the axis.
+  bool IsPole() const { return radius <= 1e-6f; }
+};
 
 struct Builder {
   MeshData out;
@@ -23,41 +36,38 @@
     Tri(a, c, d);
   }
 
-  // A surface of revolution about the y axis through `centre`: rings at
-  // the profile's (radius, height) points, `segments` round, the x and z
-  // radii scaled apart. A zero radius at either end is a pole. Normals are
-  // those of the smooth surface, from the profile's slope.
-  void Lathe(Vec3 centre, const std::vector<Vec2>& profile, int segments, Vec2 radiusScale, Vec4 aux) {
+  // A surface of revolution about the y axis: the profile's rings from top
+  // to bottom, `segments` round, each joined to the next. A ring at either
+  // end may be a pole. Normals are those of the smooth surface, which each
+  // ring brings along: the slope to its neighbours would be wrong where a
+  // curve ends and a straight side begins.
+  void Lathe(const std::vector<ProfileRing>& profile, int segments) {
     const std::size_t rings = profile.size();
     std::vector<std::uint16_t> first(rings);
     for (std::size_t i = 0; i < rings; ++i) {
-      const Vec2 prev = profile[i == 0 ? 0 : i - 1];
-      const Vec2 next = profile[i + 1 == rings ? i : i + 1];
-      // The profile runs top to bottom; its outward normal is the slope turned.
-      const Vec2 slope = next - prev;
-      const Vec2 out2 = glm::normalize(Vec2(-slope.y, slope.x) + Vec2(1e-6f, 0.0f));
-      const float r = profile[i].x;
-      const float y = profile[i].y;
-      if (r <= 1e-6f) {
-        const Vec3 n{0.0f, i == 0 ? 1.0f : -1.0f, 0.0f};
-        first[i] = Vertex(centre + Vec3(0.0f, y, 0.0f), n, {0.5f, 0.5f}, aux);
+      const ProfileRing& ring = profile[i];
+      const Vec4 aux(ring.cap, 0.0f, 0.0f, 0.0f);
+      if (ring.IsPole()) {
+        const Vec3 p(0.0f, ring.height, 0.0f);
+        const Vec3 n(0.0f, ring.normal.y, 0.0f);
+        first[i] = Vertex(p, n, {0.5f, 0.5f}, aux);
         continue;
       }
       first[i] = static_cast<std::uint16_t>(out.vertices.size());
       for (int s = 0; s < segments; ++s) {
         const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
         const float cx = std::cos(a), sz = std::sin(a);
-        const Vec3 p = centre + Vec3(cx * r * radiusScale.x, y, sz * r * radiusScale.y);
-        const Vec3 n = glm::normalize(Vec3(cx * out2.x / radiusScale.x, out2.y, sz * out2.x / radiusScale.y));
-        Vertex(p, n, {static_cast<float>(s) / static_cast<float>(segments), y}, aux);
+        const Vec3 p(cx * ring.radius, ring.height, sz * ring.radius);
+        const Vec3 n(cx * ring.normal.x, ring.normal.y, sz * ring.normal.x);
+        Vertex(p, n, {static_cast<float>(s) / static_cast<float>(segments), ring.height}, aux);
       }
     }
     auto at = [&](std::size_t ring, int s) {
-      if (profile[ring].x <= 1e-6f) return first[ring];
+      if (profile[ring].IsPole()) return first[ring];
       return static_cast<std::uint16_t>(first[ring] + (s % segments));
     };
     for (std::size_t i = 0; i + 1 < rings; ++i) {
-      const bool poleA = profile[i].x <= 1e-6f, poleB = profile[i + 1].x <= 1e-6f;
+      const bool poleA = profile[i].IsPole(), poleB = profile[i + 1].IsPole();
       for (int s = 0; s < segments; ++s) {
         if (poleA && poleB) break;
         if (poleA) {
@@ -72,12 +82,16 @@
   }
 };
 
-// A half circle from the top pole to the bottom one, `rings` steps.
-std::vector<Vec2> Semicircle(int rings, float from = 0.0f, float to = kPi) {
-  std::vector<Vec2> p;
+// A half circle from the top pole to the bottom one, `rings` steps, or the
+// part of it between two angles from the top. All its rings move with `cap`.
+std::vector<ProfileRing> Semicircle(int rings, float from = 0.0f, float to = kPi, float cap = 0.0f) {
+  std::vector<ProfileRing> p;
   for (int i = 0; i <= rings; ++i) {
     const float t = from + (to - from) * static_cast<float>(i) / static_cast<float>(rings);
-    p.push_back({std::abs(std::sin(t)) < 1e-5f ? 0.0f : std::sin(t), std::cos(t)});
+    // On the unit circle a point is its own normal, at the ends as well.
+    const Vec2 point(std::sin(t), std::cos(t));
+    const float radius = std::abs(point.x) < 1e-5f ? 0.0f : point.x;
+    p.push_back({radius, point.y, point, cap});
   }
   return p;
 }
@@ -165,21 +179,14 @@
 }
 
 void Capsule(Builder& b, int segments, int rings) {
-  // The top hemisphere moves up with the cap offset, the bottom one down;
-  // the band between their equators is the straight middle.
-  const std::vector<Vec2> top = Semicircle(rings / 2, 0.0f, kPi * 0.5f);
-  const std::vector<Vec2> bottom = Semicircle(rings / 2, kPi * 0.5f, kPi);
-  b.Lathe(Vec3(0.0f), top, segments, Vec2(1.0f), Vec4(1.0f, 0, 0, 0));
-  const std::size_t mid = b.out.vertices.size();
-  b.Lathe(Vec3(0.0f), bottom, segments, Vec2(1.0f), Vec4(-1.0f, 0, 0, 0));
-  // Stitch the top's last ring to the bottom's first.
-  const auto topEquator = static_cast<std::uint16_t>(mid - static_cast<std::size_t>(segments));
-  const auto bottomEquator = static_cast<std::uint16_t>(mid);
-  for (int s = 0; s < segments; ++s) {
-    const auto s1 = static_cast<std::uint16_t>((s + 1) % segments);
-    const auto s0 = static_cast<std::uint16_t>(s);
-    b.Quad(topEquator + s0, topEquator + s1, bottomEquator + s1, bottomEquator + s0);
-  }
+  // The top hemisphere moves up with the cap offset, the bottom one down.
+  // The equator is in the profile twice, once for each: the band between
+  // the two is the straight middle, and both face straight out, so that it
+  // is lit as a cylinder's side.
+  std::vector<ProfileRing> profile = Semicircle(rings / 2, 0.0f, kPi * 0.5f, 1.0f);
+  const std::vector<ProfileRing> bottom = Semicircle(rings / 2, kPi * 0.5f, kPi, -1.0f);
+  profile.insert(profile.end(), bottom.begin(), bottom.end());
+  b.Lathe(profile, segments);
 }
 
 void Round(Builder& b, int segments, bool cone) {
@@ -279,7 +286,7 @@
       RoundedBox(b);
       break;
     case MeshShape::Sphere:
-      b.Lathe(Vec3(0.0f), Semicircle(high ? 8 : 4), high ? 14 : 6, Vec2(1.0f), Vec4(0.0f));
+      b.Lathe(Semicircle(high ? 8 : 4), high ? 14 : 6);
       break;
     case MeshShape::Capsule:
       Capsule(b, high ? 12 : 7, high ? 8 : 4);
